With no named project, the PDF proposed for a printed document is just ".PDF", which is an extension without a name. Propose a usable file name instead, in the project's folder or, failing that, the program's folder. Proposals for named projects must stay the same.

PdfDelProyecto joins DirProyecto, NombreProyecto and ".PDF" without checking that there is a name. With DirProyecto "C:\OBRAS\" and an empty NombreProyecto, it gives "C:\OBRAS\.PDF". With both empty, it gives ".PDF", a relative path that lands in whatever the working folder happens to be. On systems where a leading dot hides a file, the user may not even find the document. The report dialogs call ConfiguraImpresora directly, so the proposal can probably be asked for before a project has a name.

I keep the named case as its own first branch with the same expression, so "C:\OBRAS\" and "CASA" still give "C:\OBRAS\CASA.PDF". Without a name, the file is INFORME.PDF: the first example becomes "C:\OBRAS\INFORME.PDF". If DirProyecto is empty too, the file goes to the program folder, so DirPrograma "C:\PROG" gives "C:\PROG\INFORME.PDF".

I choose the program folder over a bare relative name because TerminaDoc already writes PREVIEW.DAT there, so it is a place the program relies on. IniciaDoc also has the code that ends that folder with a backslash. I move that code into a small helper, CarpetaPrograma, and use it for both files instead of repeating the check. The preview path comes out the same, including when DirPrograma is empty: the folder is then "\", and INFORME.PDF follows the same rule. Returning an empty proposal would be simpler, but it would leave each print service to invent a name. The comment above EligeImpresora speaks of the project's PDF path, which no longer covers the unnamed case, so its wording changes as well.

A named project with an empty DirProyecto still gets its relative name, because changing that would alter a proposal that already has a usable name. A test should install a print destination service that keeps proposedPdf, then check the named case, the unnamed case with a project folder, and the case with neither, using DirPrograma with and without its final backslash.

@@ -45,10 +45,25 @@
     return RoundHalfEven(std::trunc(value));
 }
 
-// A document printed to a file goes beside the project and is named for it.
+// The program's folder, ended by a separator so that a file name can follow it.
+std::string CarpetaPrograma()
+{
+    std::string carpeta = DirPrograma;
+    if (carpeta.empty() || carpeta.back() != '\\')
+        carpeta += '\\';
+    return carpeta;
+}
+
+// A document printed to a file goes beside the project and is named for it. Without a named
+// project it is INFORME.PDF, in the project's folder or, when there is none, in the program's.
 std::string PdfDelProyecto()
 {
-    return DirProyecto + NombreProyecto + ".PDF";
+    if (!NombreProyecto.empty())
+        return DirProyecto + NombreProyecto + ".PDF";
+    std::string carpeta = DirProyecto;
+    if (carpeta.empty())
+        carpeta = CarpetaPrograma();
+    return carpeta + "INFORME.PDF";
 }
 
 } // namespace
@@ -59,7 +74,7 @@
     presenter = std::move(nuevo);
 }
 
-// The project's PDF path goes along as the name for printing to a file. A false result tells the
+// The proposed PDF path goes along as the name for printing to a file. A false result tells the
 // caller not to start a document, as the preview's print button does.
 bool EligeImpresora()
 {
@@ -155,10 +170,7 @@
         open_ = true;
         return;
     }
-    std::string carpeta = DirPrograma;
-    if (carpeta.empty() || carpeta.back() != '\\')
-        carpeta += '\\';
-    ArchivoPreview = carpeta + "PREVIEW.DAT";
+    ArchivoPreview = CarpetaPrograma() + "PREVIEW.DAT";
     grabado.clear();
     open_ = true;
     // The first record holds the place of the header; its page count is unknown until TerminaDoc
